The tests for the timeline picture cut pieces out of the SVG text with hand-written position arithmetic. The same search-and-substring steps are spelled out separately for attributes, label texts, tooltips, envelope points and the waveform path. A marker length such as the 7 of the title tag is typed in by hand, and a missing title tag yields unrelated text instead of nothing. Make these extractions share one way of working, so that a missing piece reads as empty and a failing check points at the picture. The existing checks must stay as strict as they are.

The helpers that read the drawn SVG all do the same job: find an opening marker, step past it, find the closing marker and take what lies between. `Attribute` does this with a key and a quote, and `TextOf` does it with a class marker and `</text>`. The tooltip line in the bar reader does it again with three searches in one expression, and the waveform check cuts the path data by its own offsets. Each copy has to get the arithmetic right by itself.

The copies also disagree on what a missing marker means. `Attribute` and `TextOf` return an empty string. The tooltip expression has no such guard: without a `<title>`, `find` returns `npos`, adding 7 wraps to 6, and the length also wraps to a huge number, so the title becomes everything in the body from position 6 onwards. A later check on the tooltip would then search unrelated markup. The envelope callers fail in a third way: `substr` with `npos` throws `std::out_of_range`, which says little about a missing polyline.

I put the shared step into one small helper, `Between`, which takes the text, an opening marker and a closing marker. It returns an empty string when the opening marker is absent, which is the rule `Attribute` and `TextOf` already follow, so those two become one-line calls. The marker's length comes from `open.size()`, so no count is typed by hand. A real XML parser would be more general, but it would add a dependency for a few fixed markers, and the present helpers already rely on plain searching.

For well-formed input the results are the same. Take a body that starts with `<title>kick</title>`. Today the start is 0 + 7 = 7 and the length is 11 - 0 - 7 = 4, which gives `kick`. With `Between` the start is 7, the closing tag is found at 11, and the length is again 4. For a 40-character body without a title, today's line gives the 34 characters from position 6, while the new line gives an empty string.

`TextOf` deserves a closer look, because it currently finds the class marker and then searches for the next `>`. The marker itself ends in `>`, and a class name such as `name` or `detail` contains none, so that search lands on the marker's last character. Starting right after the marker is therefore the same position. When a closing marker is missing, both forms run on to the end of the text, because the oversized length is clipped by `substr`.

`PointHeights` can take over the search for the polyline, since both callers do nothing else with the piece they cut. One of them looks for `<polyline` and the other for the shorter `<poly`. I use the full element name for both; the envelope is probably always drawn as a polyline, and the full name matches the wording of the helper's comment. If the polyline is missing, the helper now returns no heights. The first test then stops at its `ASSERT_GT` on more than 100 points, and in the second test the index of the minimum comes out as 0 instead of 50, so both still fail.

The waveform check currently asserts that the opening marker exists and then keeps that marker at the front of `path`. With `Between`, `path` holds only the path data. The count of `M` strokes stays at 600, because the removed prefix `<path class="wave" d="` contains no capital `M`, and the stroke loop starts from a search for `M` anyway. The guard becomes an assertion that `path` is not empty, which fails for a missing marker as before and also for a path without data.

No new test is needed, since the extractions are exercised by the checks that use them. What matters is that the expected values stay exactly as they are: the 600 strokes, the peak at index 50 and the envelope's bottom and top heights. The product code is not touched, and neither is any name outside these test helpers.

@@ -28,19 +28,23 @@
   std::string Fill, Title, Name, Detail, Body;
 };
 
+// The text between the first `open` and the next `close` after it ("" when there is no `open`;
+// up to the end of the text when there is no `close`).
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// The value of the first attribute of that name.
 std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const size_t at = element.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
-  return element.substr(start, element.find('"', start) - start);
-}
-
+  return Between(element, " " + name + "=\"", "\"");
+}
+
+// The content of the first text element of that class.
 std::string TextOf(const std::string& body, const std::string& cls) {
-  const size_t at = body.find("class=\"" + cls + "\">");
-  if (at == std::string::npos) return "";
-  const size_t start = body.find('>', at) + 1;
-  return body.substr(start, body.find("</text>", start) - start);
+  return Between(body, "class=\"" + cls + "\">", "</text>");
 }
 
 std::vector<TDrawnBar> DrawnBars(const std::string& svg) {
@@ -57,7 +61,7 @@
     bar.Y = std::stod(Attribute(rect, "y"));
     bar.Width = std::stod(Attribute(rect, "width"));
     bar.Fill = Attribute(rect, "fill");
-    bar.Title = body.substr(body.find("<title>") + 7, body.find("</title>") - body.find("<title>") - 7);
+    bar.Title = Between(body, "<title>", "</title>");
     bar.Name = TextOf(body, "name");
     bar.Detail = TextOf(body, "detail");
     bars.push_back(bar);
@@ -76,10 +80,10 @@
   return count;
 }
 
-// The y values of a polyline's points.
-std::vector<double> PointHeights(const std::string& polyline) {
+// The y values of the points of a bar's first polyline (none when the bar has no polyline).
+std::vector<double> PointHeights(const std::string& body) {
   std::vector<double> heights;
-  std::stringstream points(Attribute(polyline, "points"));
+  std::stringstream points(Attribute(Between(body, "<polyline", "/>"), "points"));
   std::string point;
   while (points >> point) heights.push_back(std::stod(point.substr(point.find(',') + 1)));
   return heights;
@@ -220,8 +224,7 @@
 
   // The kick envelope rises to 1 on each beat and falls to 0 between beats (100 ms each side of
   // a beat, beats every 500 ms).
-  const std::string envelope = bars[0].Body.substr(bars[0].Body.find("<polyline"));
-  const std::vector<double> heights = PointHeights(envelope);
+  const std::vector<double> heights = PointHeights(bars[0].Body);
   ASSERT_GT(heights.size(), 100u);
   const double bottom = bars[0].Y + 32 - 2, top = bars[0].Y + 2;
   EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), bottom, 0.11);
@@ -259,9 +262,8 @@
   WriteTextFile(folder, "music.vrp", "LOADMUSIC clicks.wav\nLOAD flash 0\nBAR short\nLENGTH 0 1\n");
   WriteTimelinePicture(folder + "/music.vrp", folder + "/music.svg");
   svg = ReadFile(folder + "/music.svg");
-  const size_t wave = svg.find("<path class=\"wave\" d=\"");
-  ASSERT_NE(wave, std::string::npos);
-  const std::string path = svg.substr(wave, svg.find("\"/>", wave) - wave);
+  const std::string path = Between(svg, "<path class=\"wave\" d=\"", "\"/>");
+  ASSERT_FALSE(path.empty());
   // 4 s over at least 600 pixels.
   EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 600);
   EXPECT_NE(svg.find("no BPM: rows placed at 120 BPM"), std::string::npos);
@@ -300,7 +302,7 @@
   EXPECT_NEAR(late[2].X, 78 + 200, 0.11);  // 2 to 3 s
   EXPECT_NEAR(late[2].Width, 200, 0.11);
   // The envelope is read at the times drawn: its peak is 50 pixels in (2.25 s).
-  const std::vector<double> heights = PointHeights(late[2].Body.substr(late[2].Body.find("<poly")));
+  const std::vector<double> heights = PointHeights(late[2].Body);
   EXPECT_EQ(std::min_element(heights.begin(), heights.end()) - heights.begin(), 50);
 
   EXPECT_THROW(WriteTimelinePicture(folder + "/none.vrp", folder + "/none.svg"), FatalError);
